QRCodeTool draws every symbol at error-correction level Q, and a caller has no say in it. A long text therefore becomes a dense symbol with small modules, although a clean screen could do with less redundancy, while a code meant for print may want more. Let the user of a tool choose among the four standard levels by setting the Qt property "errorCorrection" on it to L, M, Q or H, in either letter case. The choice should hold for both drawing functions. A tool left alone, or given any other value, must keep drawing at level Q.

Both createQRCode and createQRCodeWholeModules pass the literal QR_ECLEVEL_Q to QRcode_encodeString, with 2 as the smallest version and QR_MODE_8 as the mode. The level decides how much of the symbol is spent on redundancy, so for a given text it also decides how many modules the symbol needs. Neither function takes a level as a parameter, and neither looks anywhere else for one, so today a caller can only accept Q.

The cost shows most clearly in createQRCodeWholeModules, where the module size is an integer division of the free side by the module count, with a minimum of 1. A larger symbol loses module size only in whole pixels. ConnectPanel passes an encrypted payload to this function, and such a payload is probably much longer than a short word, so this is the case where a lower level would help. A printed code that may get scratched has the opposite need and would gain from H.

Take a text of 150 lower-case letters with side 300 and minMargin 10. At level Q this needs version 10, which has 57 modules per side. The present code computes 280 / 57 = 4 pixels per module, a symbol of 228 pixels and an offset of 36. With the property set to "L" the same text fits version 7, which has 45 modules. That gives 280 / 45 = 6 pixels per module, a symbol of 270 pixels and an offset of 15. The modules become half as wide again in an image of the same size.

A short text behaves differently. The word "hello" has 5 bytes and fits version 2 at all four levels, and version 2 is the minimum that both calls request. The symbol therefore keeps 25 modules whichever level is chosen, and with side 300 and minMargin 10 each module stays 11 pixels wide. For such a text, choosing H costs no module size at all, which is another reason to leave the decision to the caller instead of lowering the fixed level for everybody.

The obvious way to offer the choice would be another parameter on each function. That changes two public signatures in the class declaration, and the same setting would have to be passed at each call. The class is already a QObject, so a dynamic property fits: it needs no new declaration, it belongs to the one tool whose symbols it affects, and existing calls compile as they are. The price is that the compiler does not check the name or the value, so the accepted values have to be written down next to the code that reads them.

I also consider replacing Q with M, or falling back to a lower level when the text is too long for Q. The first would alter the symbol that existing callers get without asking. The second would turn a null image into a symbol with less redundancy than the caller expects, and nothing would tell them. An explicit setting with Q as its default avoids both problems, and a caller who wants a fallback can change the property and draw again.

The reading of the property goes into one helper, errorCorrectionLevel, which both functions call just before they encode. It turns the value into a string, trims it and converts it to upper case, so "l" and "L" mean the same. A string that is not exactly one character long gives kDefaultLevel, which is Q, and so does any other single letter. An unset property converts to an empty string and takes the same path. The constructor also sets the property to "Q", so code that reads it from a fresh tool sees the level in force and not an invalid QVariant.

Because the helper runs on each call, a change of the property applies to the next symbol and leaves images that were already returned alone. The level also moves the length limit. A text of 1500 lower-case letters fits at Q, whose largest symbol holds 1663 bytes, but not at H, where the limit is 1273. With H chosen, QRcode_encodeString returns null for it and the existing check yields a null image. Conversely, 2000 letters fail at Q and succeed at M or L. I state this in the opening comment, since it is the one effect of the setting that a caller might not expect.

The drawing code needs no adjustment, because both functions take the module count from the width of the matrix they get back. In createQRCode the 150-letter text at width 300 and margin 10 goes from 280 / 57, about 4.9 pixels per module, to 280 / 45, about 6.2. The comment above the whole-pixel calculation has an example with 25 modules only, so I add the longer text there to show why the level matters for the division.

A test should draw the 150-letter text with createQRCodeWholeModules at side 300 and minMargin 10, in black on white. The corner of the finder pattern is dark, so pixel (15, 15) must be black with "L" and white with the default, where the symbol starts at (36, 36). Further cases should show that "l" gives the same image as "L", that an unknown value such as "X" gives the same image as an untouched tool, and that the 1500-letter text gives a null image at "H" but not at "Q". One comparison through createQRCode is enough to show that it follows the property too.

@@ -4,13 +4,57 @@
  * QPainter and works through the members code and image, while createQRCodeWholeModules writes
  * whole-pixel squares straight into the scan lines and keeps its data in locals. Both release the
  * library's matrix once it is drawn and return a null image when encoding fails.
+ *
+ * Both encode at the error-correction level named by the tool's dynamic property "errorCorrection":
+ * "L", "M", "Q" or "H", from the least redundancy to the most. It is "Q" unless a caller sets it:
+ *
+ *     tool->setProperty("errorCorrection", "L");
+ *
+ * A lower level needs fewer modules for a long text, so each module gets larger in an image of the
+ * same size. A higher level survives more damage, but also lowers the length at which a text no
+ * longer fits any version and the image comes back null.
  */
 #include "QRCodeTool.h"
 
 #include <QPainter>
+#include <QVariant>
 
+namespace {
 
-QRCodeTool::QRCodeTool(QObject* parent) : QObject(parent) {}
+// The dynamic property that callers set to choose the level.
+const char kErrorCorrectionProperty[] = "errorCorrection";
+
+// Used when the property is unset or names no level.
+const QRecLevel kDefaultLevel = QR_ECLEVEL_Q;
+
+// The level that the tool's property asks for, in either letter case. Read anew for each symbol, so
+// a change applies from the next one on.
+QRecLevel errorCorrectionLevel(const QObject* tool)
+{
+    const QString name = tool->property(kErrorCorrectionProperty).toString().trimmed().toUpper();
+    if (name.size() != 1)
+        return kDefaultLevel;
+    switch (name.at(0).toLatin1()) {
+    case 'L':
+        return QR_ECLEVEL_L;
+    case 'M':
+        return QR_ECLEVEL_M;
+    case 'Q':
+        return QR_ECLEVEL_Q;
+    case 'H':
+        return QR_ECLEVEL_H;
+    default:
+        return kDefaultLevel;
+    }
+}
+
+} // namespace
+
+QRCodeTool::QRCodeTool(QObject* parent) : QObject(parent)
+{
+    // Set from the start, so that reading the property tells the level in force.
+    setProperty(kErrorCorrectionProperty, QStringLiteral("Q"));
+}
 
 QRCodeTool::~QRCodeTool() = default;
 
@@ -20,7 +64,8 @@
     if (width <= 0 || height <= 0)
         return QImage();
     const QByteArray utf8 = text.toUtf8();
-    code = QRcode_encodeString(utf8.constData(), 2, QR_ECLEVEL_Q, QR_MODE_8, 1);
+    const QRecLevel level = errorCorrectionLevel(this);
+    code = QRcode_encodeString(utf8.constData(), 2, level, QR_MODE_8, 1);
     if (!code)
         return QImage();
 
@@ -61,12 +106,14 @@
     if (side <= 0)
         return QImage();
     const QByteArray utf8 = text.toUtf8();
-    QRcode* symbol = QRcode_encodeString(utf8.constData(), 2, QR_ECLEVEL_Q, QR_MODE_8, 1);
+    const QRecLevel level = errorCorrectionLevel(this);
+    QRcode* symbol = QRcode_encodeString(utf8.constData(), 2, level, QR_MODE_8, 1);
     if (!symbol)
         return QImage();
     const int modules = symbol->width;
     // Side 300, minMargin 10 and 25 modules give 280 / 25 = 11 pixels, a symbol of 275 and an
-    // offset of 12.
+    // offset of 12. The level counts for longer texts: 150 lower-case letters take 57 modules of
+    // 4 pixels at level Q, but 45 modules of 6 pixels at level L.
     const int module = qMax(1, (side - 2 * qMax(0, minMargin)) / modules);
     const int offset = (side - module * modules) / 2;
     QImage out(side, side, QImage::Format_ARGB32);
